The derivative taps are wrong for narrow Gaussians. With sigma below about a third of a pixel the weights drift, and at 0.2 nearly all of the smoothing weight lands two pixels away from the centre. At sigma 0 the weights are not finite. Such a sigma can arise on an axis with coarse pixels, and the filter then responds to the wrong pixels without any sign of trouble. The taps should be correct for every sigma from 0 up: smoothing should approach the unchanged image, and the derivatives plain central differences. Results for sigma of 0.5 and above must stay exactly as they are.

The weakness starts in `ExponentialOfMinus`. It sums the series of exp(-x) with `termCount` of 24, and its comment says that this is meant for small x. `GaussianSamples`, however, needs it at x = 1 / (2 sigma^2), which grows quickly as sigma falls. For sigma 1.0 that is 0.5, for sigma 0.5 it is 2, for sigma 0.25 it is 8, and for sigma 0.2 it is 12.5. Nothing in the function guards against the larger values.

The size of the error follows from the first omitted term, x^25 / 25!. At x = 2 that is about 2e-18, far below rounding error. At x = 8 it is already about 0.0024, while exp(-8) is only 0.000335, so the function returns roughly 0.0022. At x = 12.5 it returns about 115 instead of 3.7e-6.

For sigma 0.2 the damage is complete. The constructor computes a radius of 2, and the samples come out as roughly 1, 115 and 1.7e8. After `Scale` the smoothing tap at 2 is almost 0.5 and the tap at 0 is practically nothing, so the smoothed value is the mean of the two pixels at distance 2. The normalizations hide this, because the taps still sum to 1. At sigma 0 the argument is infinite, the tap at 1 becomes infinite, and scaling it by zero gives NaN.

The first part of the remedy is to reduce the argument. I halve x until it is at most 2 and then square the result as many times. Halving is exact in binary floating point, and squaring is plain multiplication, so the function still avoids the library's `exp` and keeps the reason for which it exists. For sigma 0.2, x goes from 12.5 to 1.5625 in three halvings, and three squarings bring the result back to about 3.7e-6. Simply raising `termCount` would be worse: the alternating terms grow huge before they shrink, and their cancellation would destroy the small result.

The limit of 2 is chosen deliberately. It corresponds to sigma 0.5, so every wider Gaussian takes no halving at all and goes through the same series as today. These taps probably feed results that are compared bit for bit, which is why the reduction should not touch values that are already accurate. For the same reason I keep `GaussianSamples` and its recurrence rather than evaluating each sample separately.

An infinite x would never finish halving, so very large arguments need a separate exit. The smallest positive double, halved, is about exp(-745.13), so from 746 upwards the correctly rounded result is 0 and can be returned directly. That covers sigma 0, where the samples then become 1 and 0, and smoothing leaves the image unchanged.

A correct exponential is not enough for the derivatives, though. At sigma 0.1 the sample at 1 is about 2e-22 and disappears when it is added to the 1 at the centre. The constructor subtracts `remainder` times the Gaussian from the second derivative so that a constant gives 0. Here `remainder` would round to exactly -1, the centre tap would become 0, and the neighbours would still be scaled up to 0.01 each. A constant image of value 1 would then give 0.02. For still smaller sigma the sample at 1 underflows, and both derivative normalizations would divide by zero.

In that range the answer is known without the samples. At sigma 0.2 the derivative tap at 2 is already only about 2e-16 of the tap at 1 for the second order, and about 1e-16 for the first. Below 0.2 I therefore write the central differences directly: sigma / 2 at distance 1 for the first derivative, and -2 sigma^2 at the centre with sigma^2 beside it for the second. For sigma 0.1 that is 0.05, then -0.02 and 0.01. These satisfy the same conditions as the normalizations in the constructor: a ramp gives sigma, a parabola gives 2 sigma^2 and a constant gives 0. At sigma 0 both derivatives are zero, as scale normalization implies. Computing the centre tap as minus the sum of the others would cure the cancellation but not the underflow, and it would change the rounding for ordinary sigma.

With two ways to obtain the derivatives, the constructor becomes hard to follow if everything stays inline. I move the sampled computation into one function per order, each including its own normalization, and leave the constructor to choose. The arithmetic and its order stay as they are, and both functions must receive the samples before `smooth` is normalized. The narrow taps take the same size as `smooth`, padded with zeros, so `radius` keeps its meaning and `CutOff` works on all three orders as before.

A test should check sigma 0, 0.01, 0.1, 0.2 and 0.3 for finite taps, a smoothing sum of 1 and the ramp, parabola and constant conditions. Those conditions alone would miss part of the present fault, so it should also compare the smoothing tap at 1 with the expected value, for example about 0.000335 at sigma 0.25. Derivative taps just below and at 0.2 should agree closely after division by sigma or sigma^2. The existing use with sigma 1.0 and length 1000 evaluates the series at 0.5, so it sees no difference.

@@ -8,13 +8,28 @@
 
 namespace {
 
-/// exp(-x) for small x by its series. The library function is not used because it rounds differently on
-/// different processors.
+/// Below this sigma, the derivatives are central differences: their taps at 2 would be less than 1e-15 of
+/// those at 1.
+constexpr double narrowSigma = 0.2;
+
+/// exp(-x) for x >= 0 by its series. As that is accurate only for small x, a larger x is halved until it is
+/// small, and the result is squared as many times. The library function is not used because it rounds
+/// differently on different processors.
 double ExponentialOfMinus(double x) {
     constexpr int termCount = 24;
+    constexpr double seriesLimit = 2.0;
+    // From here on, the result is less than half the smallest positive number.
+    constexpr double underflowLimit = 746.0;
+    if (x >= underflowLimit)
+        return 0.0;
+    int halvingCount = 0;
+    for (; x > seriesLimit; x /= 2.0)
+        ++halvingCount;
     double sum = 1.0;
     for (int term = termCount; term > 0; --term)
         sum = 1.0 - x / term * sum;
+    for (; halvingCount > 0; --halvingCount)
+        sum *= sum;
     return sum;
 }
 
@@ -51,12 +66,43 @@
         tap *= factor;
 }
 
+/// The first derivative of the Gaussian with the given samples. The ramp k gives sigma.
+std::vector<double> FirstDerivative(const std::vector<double>& gaussian, double sigma) {
+    std::vector<double> taps = gaussian;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        taps[k] *= static_cast<double>(k);
+    Scale(taps, sigma / SumOf(taps, Identity));
+    return taps;
+}
+
+/// The second derivative of the Gaussian with the given samples. The parabola k^2 gives 2 sigma^2, and a
+/// constant gives 0.
+std::vector<double> SecondDerivative(const std::vector<double>& gaussian, double sigma) {
+    std::vector<double> taps = gaussian;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const auto x = static_cast<double>(k);
+        taps[k] *= x * x / (sigma * sigma) - 1.0;
+    }
+    const double remainder = SumOf(taps, One) / SumOf(gaussian, One);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        taps[k] -= remainder * gaussian[k];
+    Scale(taps, 2.0 * sigma * sigma / SumOf(taps, Square));
+    return taps;
+}
+
 /// Adds the taps beyond `last` to the tap at `last`.
 void CutOff(std::vector<double>& taps, std::size_t last) {
     if (taps.size() <= last + 1)
         return;
     taps[last] = std::accumulate(taps.begin() + static_cast<std::ptrdiff_t>(last), taps.end(), 0.0);
     taps.resize(last + 1);
+}
+
+/// `size` taps that are 0 except at the center and next to it.
+std::vector<double> NearestTaps(std::size_t size, double atCenter, double atNext) {
+    std::vector<double> taps{atCenter, atNext};
+    taps.resize(size);
+    return taps;
 }
 
 } // namespace
@@ -67,19 +113,15 @@
     radius = static_cast<std::int64_t>(std::ceil(4.0 * sigma)) + 1;
     auto& [smooth, first, second] = taps;
     smooth = GaussianSamples(sigma, radius);
-    first = smooth;
-    second = smooth;
-    for (std::size_t k = 0; k < smooth.size(); ++k) {
-        const auto x = static_cast<double>(k);
-        first[k] *= x;
-        second[k] *= x * x / (sigma * sigma) - 1.0;
+    if (sigma < narrowSigma) {
+        // The samples beside the center are too small here to be told from rounding errors, or even 0.
+        first = NearestTaps(smooth.size(), 0.0, 0.5 * sigma);
+        second = NearestTaps(smooth.size(), -2.0 * sigma * sigma, sigma * sigma);
+    } else {
+        first = FirstDerivative(smooth, sigma);
+        second = SecondDerivative(smooth, sigma);
     }
-    const double remainder = SumOf(second, One) / SumOf(smooth, One);
-    for (std::size_t k = 0; k < second.size(); ++k)
-        second[k] -= remainder * smooth[k];
     Scale(smooth, 1.0 / SumOf(smooth, One));
-    Scale(first, sigma / SumOf(first, Identity));
-    Scale(second, 2.0 * sigma * sigma / SumOf(second, Square));
 
     radius = std::min(radius, length);
     for (std::vector<double>& order : taps)
